The sidebar asks on each layout whether some site has shared settings. When a resize turns that answer to yes, the lower row gets its space and its separator, but the draft-tracking link and the refresh button stay hidden until the next refresh, so the user sees an empty strip. Layout should leave the row either complete or gone: the link with its text, the button where one exists, the separator redrawn at its current position, and no tooltips registered once the row is gone. After a refresh the row should look as it does today.

LayoutControls stores a fresh answer from AnySiteHasSharedSettings in sharedSettingsShown_ each time it runs, and the height it leaves for the tree follows from that flag. It then places the link and the button, or shrinks both to nothing. It does not call ShowWindow on either control. The only code that shows them is in Refresh, which picks SW_SHOW or SW_HIDE from the flag. So the flag and the visibility of the controls are updated in two different places.

That is harmless as long as a Refresh follows each layout that changes the answer, but nothing in the layout guarantees it. OnSize probably leads straight to LayoutControls, and a resize by itself is no reason to rebuild the tree. OnPaint draws the separator under the same flag, so after such a resize the strip is reserved and its line is painted while the controls in it are still hidden.

Take a client area 200 wide and 300 high, a button 16 wide, and a sidebar that has been created and sized but not yet refreshed, with the service answering yes. Today the flag becomes true and the tree gets 280 pixels. The link is placed at 5, 286 with a width of 178, the button is placed at 184, 284, and the line is drawn at 281. The link was created without WS_VISIBLE, so it stays hidden, and the button is hidden too until something shows it. With the new lines the same layout gives the same rectangles and then shows both controls.

Showing the link is not enough by itself. OnCreate makes it with an empty string and sets only its font, while the caption comes from Refresh. If layout showed the link before the first refresh, there would be a visible control with no text. I therefore move the font and the caption into one helper, SetTrackingLinkText, and call it from OnCreate as well as from Refresh. Refresh still sets both each time, so a caption or font that has changed since creation is picked up as it is now.

For the controls I use two small functions in the anonymous namespace, ShowRowControl and HideRowControl. They take a CWnd reference, so the link and the button go through the same code. Member functions would need declarations in the class header, and these two need nothing private: LayoutControls passes them the control and, for showing, the rectangle.

The order inside each helper matters a little. ShowRowControl moves the control first and shows it afterwards, so it does not appear for a moment at the rectangle from an earlier layout. HideRowControl hides first and then empties the rectangle. I keep the zero size because the present code already leaves the controls that way when the row is not wanted, and there is no reason for their geometry to differ after this change.

The refresh button may have no window, which is why the present code tests its m_hWnd before using it. That test moves into both helpers. The link passes through the same test, which changes nothing for a link that has its window. When the button is missing, the row consists of the link and the separator, as it does after a refresh today.

One alternative is to have OnSize call Refresh. That would fix the visibility, but it would delete and repopulate the tree on each step of a drag, which is a lot of work for showing two controls. The other alternative is to let only Refresh ask the service and have layout use the stored flag. Then the first layout would always reserve no row, and direct callers of LayoutControls would stop getting an up-to-date flag. Keeping the question in layout and making layout finish the job disturbs less.

Refresh becomes simpler as a result. It still compares the current answer with the flag and lays out again when they differ, and that layout now shows or hides the controls itself. When the answer is unchanged, the last layout has already left both controls in the right state, so the separate ShowWindow calls are not needed. Before any layout the flag is false and both controls are hidden, so that starting state agrees as well.

The separator has a related problem, because the frame paints it and no control does. Suppose the client area grows from 300 to 310 with the row shown. The tree then ends at 290 and the line belongs at 291. The link moves from 286 to 296, which uncovers row 291 from x 5 onwards. The five pixels to the left of the link belonged to the client area before and were not covered by a control, so nothing in the layout asks for them to be painted again.

Whether that gap appears on screen depends on the window class: one that redraws completely on each size change would hide it, and that still has to be checked. I do not want the row to depend on it, so LayoutControls invalidates the strip from the bottom of the tree to the bottom of the client area. This also covers an old line that ends up inside the new strip when the panel shrinks. Invalidating the whole client area would repaint more than needed on each resize.

The tooltips should follow the row too. SetControlTooltips removes the old tools before adding new ones, but today it runs only when the row is wanted, so the tools of a row that has gone stay registered. I call it on each layout and let it return after the removal when the flag is false. With the row present it registers the same two texts as before.

A test should create the sidebar with the service answering yes, size it to 200 by 300 and check the WS_VISIBLE style of TrackingLink() and RefreshButton() without calling Refresh. The style is a better check than IsWindowVisible, which also depends on the parents. The test should then switch the answer to no, resize, and expect both styles to be cleared and SharedSettingsShown() to be false. A third step through Refresh alone, with the answer switched back to yes, pins the path that works today.

Callers will notice three things. The link and the button can be visible before the first Refresh, the link has its caption from creation on, and each layout queues a repaint of the strip below the tree. The rectangles of the link and the button stay as they are, and so does the point at which the flag is stored. The comments in OnCreate and Refresh that name Refresh as the place where the controls are shown become false, so they have to change as well.

@@ -58,6 +58,29 @@
   return FormatLocalizedString(text, key, argument);
 }
 
+// Gives the link its font and its caption. A link without the caption would be shown empty, so this
+// has to be done before the link can become visible.
+void SetTrackingLinkText(CStaticHyperlink& link) {
+  SetNormalFont(link);
+  link.SetLinkText(u"<a>" + UIText(u"my pages/draft tracking/hyperlink/title") + u"</a>");
+}
+
+// Puts a control of the lower row in its place and shows it there. A control without a window, as
+// the refresh button is when its image is missing, is passed over.
+void ShowRowControl(CWnd& control, int x, int y, int width, int height) {
+  if (!control.m_hWnd) return;
+  // The move comes first, so the control does not appear at the place of an earlier layout.
+  control.SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER);
+  control.ShowWindow(SW_SHOW);
+}
+
+// Takes a control out of the lower row: it is hidden and its place is emptied.
+void HideRowControl(CWnd& control) {
+  if (!control.m_hWnd) return;
+  control.ShowWindow(SW_HIDE);
+  control.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER);
+}
+
 // The workspace of the window or of its nearest frame above it.
 FrameWorkspace* WorkspaceAround(HWND window) {
   // The search starts at the window itself. GetParent gives the owner of a popup window, so the
@@ -114,13 +137,14 @@
   tree_->SetBackgroundColor(IsPaletteDisplay() ? colors.face : colors.panelBackground);
   Listener<MyPagesTreeView*, const MyPagesTreeView::ClickMsg*>::ListenTo(&tree_->Clicks());
   Listener<MyPagesTreeView*, MyPagesTreeView::TooltipInfoMsg*>::ListenTo(&tree_->TooltipQuestions());
-  // The link is made without WS_VISIBLE and stays hidden until Refresh shows it; LayoutControls
-  // replaces this first rectangle.
+  // The link is made without WS_VISIBLE and stays hidden until a layout wants the lower row;
+  // LayoutControls then shows it and replaces this first rectangle.
   const RECT linkRect{5, client.bottom - 18, 1000, client.bottom - 18 + 20};
   trackingLink_.Create(u"", WS_CHILD, linkRect, this, kSidebarTrackingLinkId);
   trackingLink_.SetUnderlineMode(2);
   trackingLink_.SetNotifyWindow(this);
-  SetNormalFont(trackingLink_);
+  // A layout may show the link before the first Refresh, so the caption is set here already.
+  SetTrackingLinkText(trackingLink_);
   CreateRefreshButton();
   tooltips_.Create(this);
   return 0;
@@ -157,6 +181,8 @@
 void CZSidebarBase::LayoutControls(int cx, int cy) {
   // Before the tree has its window there is nothing to place.
   if (!created_) return;
+  // Each layout asks anew, so a mere resize can turn the lower row on or off. Whatever belongs to
+  // the row therefore has to follow the flag here and cannot wait for a Refresh.
   sharedSettingsShown_ = AnySiteHasSharedSettings();
   // With a height of 300 and the lower row wanted, the tree gets 280, the button starts at 284 and
   // the link at 286. Without the row the tree gets 298.
@@ -166,22 +192,26 @@
   if (sharedSettingsShown_) {
     // For a width of 200 and a button 16 wide, the link starts at 5 and is 178 wide, so it ends at
     // 183, just before the button at 184.
-    trackingLink_.SetWindowPos(nullptr, 5, cy - 14, cx - refreshWidth - 6, 18, SWP_NOZORDER);
-    if (refreshButton_.m_hWnd)
-      refreshButton_.SetWindowPos(nullptr, cx - refreshWidth, height + 4, refreshWidth, refreshButtonSize_.cy - 2,
-                                  SWP_NOZORDER);
-    SetControlTooltips();
+    ShowRowControl(trackingLink_, 5, cy - 14, cx - refreshWidth - 6, 18);
+    ShowRowControl(refreshButton_, cx - refreshWidth, height + 4, refreshWidth, refreshButtonSize_.cy - 2);
   } else {
-    trackingLink_.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER);
-    if (refreshButton_.m_hWnd) refreshButton_.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER);
-  }
+    HideRowControl(trackingLink_);
+    HideRowControl(refreshButton_);
+  }
+  SetControlTooltips();
+  // The separator is painted by the frame itself, so moving the controls does not bring it along.
+  // The strip below the tree is painted again: it holds the line's new place, and an old line is
+  // either in the strip too or covered by the tree.
+  const RECT strip{0, height, cx, cy};
+  InvalidateRect(&strip);
 }
 
 void CZSidebarBase::SetControlTooltips() {
   if (!tooltips_.m_hWnd) return;
-  // This runs on each layout with the lower row, so the old tools go first; otherwise they would
-  // pile up.
+  // This runs on each layout, so the old tools go first; otherwise they would pile up.
   tooltips_.RemoveAllTools();
+  // Without the lower row its controls are hidden and need no tools.
+  if (!sharedSettingsShown_) return;
   tooltips_.AddWindowTool(&trackingLink_, UIText(u"my pages/tooltip/sent items hyperlink").GetString());
   if (refreshButton_.m_hWnd)
     tooltips_.AddWindowTool(&refreshButton_, UIText(u"my pages/tooltip/refresh drafts button").GetString());
@@ -191,18 +221,16 @@
   // The rebuild done here also answers a queued one, which would only repeat it.
   CancelPendingRebuild();
   try {
-    // The answer may have changed since the last layout. LayoutControls stores the new one, so it
-    // has to run before the flag picks SW_SHOW or SW_HIDE below.
+    // Done with each refresh, since the font and the caption may have changed in the meantime.
+    SetTrackingLinkText(trackingLink_);
+    // The answer may have changed since the last layout. LayoutControls stores the new one and
+    // shows or hides the link and the button to match. With an unchanged answer the last layout has
+    // left both as the flag wants them.
     if (AnySiteHasSharedSettings() != sharedSettingsShown_) {
       RECT client{};
       GetClientRect(&client);
       LayoutControls(client.right, client.bottom);
     }
-    SetNormalFont(trackingLink_);
-    trackingLink_.SetLinkText(u"<a>" + UIText(u"my pages/draft tracking/hyperlink/title") + u"</a>");
-    const int show = sharedSettingsShown_ ? SW_SHOW : SW_HIDE;
-    trackingLink_.ShowWindow(show);
-    if (refreshButton_.m_hWnd) refreshButton_.ShowWindow(show);
     tree_->BeginUpdate();
     // The destructor ends the update even when PopulateTree throws; without it the tree would be
     // left inside BeginUpdate.
@@ -368,7 +396,8 @@
   GetClientRect(&client);
   CPen pen(PS_SOLID, 1, Colors().workspaceDark);
   CPen* old = dc.SelectObject(&pen);
-  // In a client area 300 high the line lies at 281, just under the tree that ends at 280.
+  // In a client area 300 high the line lies at 281, just under the tree that ends at 280. That is
+  // inside the strip which LayoutControls invalidates, so the line is redrawn after each layout.
   dc.MoveTo(0, client.bottom - 19);
   dc.LineTo(client.right - 1, client.bottom - 19);
   // The pen must be out of the device context before its destructor deletes it.
